Formulas can truncate with TRUNC or round with ROUND, but they have no direct way to round down or up to a whole number, which matters for negative values and for counting started units. Please add built-in FLOOR(x) and CEIL(x) returning integers. These two names then no longer reach a function handler.

The whole-number functions in FunctionOfReal cover two rules today. TRUNC goes through TruncToInt, which cuts toward zero, and ROUND goes through RoundToInt, which takes halves to even. Neither gives the next whole number below or above. A formula that needs it has to combine TRUNC with a comparison and a correction by one. FLOOR and CEIL are also not in kBuiltins, so FindBuiltin returns -1 and the name goes on to the user function handler; without a handler, the call ends as an unknown function.

I make both names ordinary one-argument entries of kBuiltins, with matching values in Fn. Leaving them to each handler would repeat the same arithmetic, and an expression with a user function is evaluated from its text again when a handler is set, so it loses the benefit of compiling. The order of Fn must match the table, so I put both after IF in each. The result should be an integer cell, like that of TRUNC and ROUND. I therefore pass std::floor(x) or std::ceil(x) to TruncToInt, which changes nothing in a value that is already whole but applies the 32-bit range check.

For x = -2.7, TRUNC gives -2 and ROUND gives -3, while FLOOR(-2.7) is an unknown function unless a handler answers it. With the new cases, FLOOR(-2.7) gives -3 and CEIL(-2.7) gives -2. For 2.1, FLOOR gives 2 and CEIL gives 3. CEIL(-0.5) gives the integer 0, because the negative zero from std::ceil disappears in the conversion. There is no tolerance: a computed value a hair above 3 becomes 4 under CEIL.

The cost is that a handler which serves FLOOR or CEIL itself is no longer asked for them. The parser tests use a handler for max, which stays outside the table. The comment in FindBuiltin counts 19 names and the one in FunctionOfReal lists the integer results, so both need to follow. Tests should pin both signs, an exact whole number, the integer type, a value beyond the 32-bit range, and equal results from evaluated text and compiled code.

@@ -73,6 +73,8 @@
     fnSign,
     fnNot,
     fnIf,
+    fnFloor,
+    fnCeil,
     fnCount
 };
 
@@ -104,11 +106,13 @@
     {"SIGN", 1},
     {"NOT", 1},
     {"IF", 3},
+    {"FLOOR", 1},
+    {"CEIL", 1},
 };
 
 int FindBuiltin(const QString& name)
 {
-    // Searches the 19 names in order; -1 sends the name on to the user function handler.
+    // Searches the names in order; -1 sends the name on to the user function handler.
     for (int i = 0; i < fnCount; ++i)
         if (name == QLatin1String(kBuiltins[i].name))
             return i;
@@ -318,8 +322,8 @@
 // A built-in function of one real argument.
 [[gnu::always_inline]] inline Cell FunctionOfReal(int fn, double x, int pos)
 {
-    // The result cell is real except for INT, TRUNC, ROUND, NOT, the ±1 of SIGN and ARCCOS(1),
-    // which are integers.
+    // The result cell is real except for INT, TRUNC, ROUND, FLOOR, CEIL, NOT, the ±1 of SIGN and
+    // ARCCOS(1), which are integers.
     switch (fn) {
     case fnArctan: return RealCell(std::atan(x));
     case fnCos: return RealCell(std::cos(x));
@@ -351,6 +355,10 @@
     // The sign is kept, so FRAC(-2.5) = -0.5.
     case fnFrac: return RealCell(x - std::trunc(x));
     case fnRound: return IntCell(RoundToInt(x));
+    // FLOOR goes down and CEIL goes up whatever the sign, so -2.7 gives -3 and -2. The value is
+    // whole before TruncToInt, which only adds the 32-bit range check.
+    case fnFloor: return IntCell(TruncToInt(std::floor(x)));
+    case fnCeil: return IntCell(TruncToInt(std::ceil(x)));
     case fnArcsin:
         // ARCSIN is atan(x / sqrt(1 - x*x)); the ends ±1 are answered directly because the formula
         // would divide by zero there. ARCSIN(0.5) takes atan(0.5 / sqrt(0.75)), about atan(0.577),
